`backup` writes straight into the file that `--out` names. If the command is killed or the machine loses power midway, an unfinished file stays under the name of a good backup, and nothing marks it as incomplete. The success message can also appear before the data has been flushed to disk. For both SQLite and PostgreSQL, the copy should be built in the same folder under a recognisably partial name, and take the requested name only once it is complete and flushed. Existing files must still be refused, and a failed backup should still clean up after itself.

Both backup paths create the final file first and fill it afterwards. `backup_postgres` calls `create_private_new_fd(out)` and hands that descriptor to the child as its standard output. `run_backup` calls `create_private_new(out)` and then opens `SqliteDb copy(out, false)` on the same name. From the first moment, then, the name the operator chose belongs to a file that is not yet a backup.

Ordinary failures are handled. The PostgreSQL path unlinks `out` when the child cannot be run or exits with an error, and the SQLite path has a `catch (...)` that unlinks `out` and its `-wal` and `-shm` companions. Both depend on the process living long enough to run that code. SIGKILL, an unhandled SIGTERM or a power cut skips it, and the half-written file keeps its trustworthy name.

Take `--out /backup/a.db` and a kill halfway through the copy. Today `/backup/a.db` remains, unfinished, and a rotation script that only checks for existence would count it as good. Repeating the command does not help either, because the leftover occupies the name and the file is only ever created new. With the change, the leftover is called something like `/backup/a.db.partial-k3Xw9Q`, `/backup/a.db` does not exist, and the same command can simply be run again.

The second gap is durability. Neither path calls `fsync` itself before reporting success. For SQLite the library probably syncs its own commits, but for PostgreSQL the bytes come from a child writing to a plain descriptor, and the parent just closes its copy. A delayed write error, or a power cut shortly after the message, could leave less on disk than the operator was told. The success line should come after a sync that worked.

I put this into one small class, `PendingBackup`, because the two paths need the same three things: a partial file, cleanup on any exception, and a single moment at which the file gets its real name. With a destructor doing the cleanup, the `done` flag and the `catch (...)` block are no longer needed, and neither is the separate unlink on the PostgreSQL side. Signal handlers would be the other obvious route, but they cannot cover SIGKILL or a power cut, so they would not close the gap.

For the partial name I use `mkostemp` with the template `out + ".partial-XXXXXX"`. A fixed `.partial` suffix would be tidier, but a leftover from a killed run would then block the next one, which is the awkwardness I want to remove. The price is that leftovers from several killed runs can accumulate, though their names say plainly what they are. The file stays in the same folder as the target, so giving it the final name never involves copying between file systems. It keeps mode 0600, as the finished file has now.

Giving the name must not replace anything, so a bare `rename` is wrong: it would silently overwrite a file that appeared during a long dump. `link` has the right semantics, since it fails when the target exists and otherwise publishes the complete file in one step. The partial name is then merely a second name for the same file, and the destructor removes it.

Some file systems have no hard links, FAT on a removable disk being the likely one for backups, and today's command has no need of them. When `link` fails, I therefore claim the name with `create_private_new_fd(out_)` and rename over that empty claim. That function probably reports an existing file in the same words as today, which is worth checking, and it means I need not sort out the `errno` values of `link`. A crash between the claim and the rename can leave an empty file under the final name, but never a partly filled one. If the rename itself fails, the claim is removed again.

The refusal of an existing `--out` should also stay early. An operator who mistypes the name should not wait for the whole copy before hearing about it, so the constructor checks with `lstat` before creating anything. `lstat` also counts a dangling symbolic link as taken. This check is only a courtesy, because the file could appear later; the publishing step is what enforces the rule. If two runs target the same name at once, both may copy, but only one gets the name and the other fails.

On the SQLite side the order of closing matters. SQLite uses POSIX advisory locks, and closing any descriptor on a file drops the locks the process holds on it. `PendingBackup` keeps its descriptor open throughout, and `copy` lives in an inner block, so the connection is always closed before `publish` runs and before the destructor closes the descriptor. The row counts need the connection, so they are read into `ledger_rows` and `catalog_entries` inside the block and printed after publication. If a count query throws, nothing is published.

After the file has its name I also sync the folder, using `parent_of`, which yields the folder part of a path and is already declared in `cli/paths.h`. I treat that as best effort: a folder may allow creating files without allowing itself to be opened for reading, and the backup is complete by then. A failed `fsync` of the file itself is different. That one throws, because it means the data may not be there.

What an operator notices is limited. The success messages keep their wording, and `run_backup` still returns 0 to `main`. New are the temporary `.partial-` file during the run, two error texts for a failed sync and a failed rename, and a final name that shows up at the end rather than the start. Anyone watching the growth of the `--out` file would have to watch the partial one instead. A name within a few bytes of the file system's length limit no longer fits, because the suffix adds 15 characters.

Tests should pin down that a successful run leaves exactly the requested file in the folder, with mode 0600 and no `.partial-` sibling. A dump program that fails after writing some bytes, set through `CARTWELL_PG_DUMP`, should leave the folder empty. One that creates the `--out` file itself while running should make the command fail with that file's contents untouched. Killing the command while such a program sleeps should leave no file under the requested name, and a second run should succeed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <iostream>
@@ -35,7 +36,58 @@
   return fd;
 }
 
-void create_private_new(const std::string& path) { ::close(create_private_new_fd(path)); }
+// A backup in the making: written beside FILE as FILE.partial-XXXXXX, and
+// given FILE's name only when it is whole and on disk. A failure removes the
+// partial file; a kill or a power cut may leave it, under that telling name.
+class PendingBackup {
+ public:
+  explicit PendingBackup(const std::string& out) : out_(out), partial_(out + ".partial-XXXXXX") {
+    // Said at once, not after a long copy; publish() is what enforces it.
+    struct stat st;
+    if (::lstat(out_.c_str(), &st) == 0)
+      throw StoreError("backup " + out_ + " already exists; refusing to replace it");
+    fd_ = ::mkostemp(partial_.data(), O_CLOEXEC);
+    if (fd_ < 0) throw StoreError("cannot create backup " + out_ + ": " + std::strerror(errno));
+    ::fchmod(fd_, 0600);
+  }
+  // The partial name always goes: after publish() it is at most a second
+  // name of the finished backup.
+  ~PendingBackup() {
+    ::close(fd_);
+    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((partial_ + suffix).c_str());
+  }
+  PendingBackup(const PendingBackup&) = delete;
+  PendingBackup& operator=(const PendingBackup&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return partial_; }
+
+  void publish() {
+    if (::fsync(fd_) != 0) throw StoreError("cannot write backup " + out_ + ": " + std::strerror(errno));
+    // link never replaces a file. Where it fails (FAT has no hard links, or
+    // the name was taken meanwhile) the name is claimed first, which refuses
+    // an existing file, and the rename replaces only that empty claim.
+    if (::link(partial_.c_str(), out_.c_str()) != 0) {
+      ::close(create_private_new_fd(out_));
+      if (std::rename(partial_.c_str(), out_.c_str()) != 0) {
+        int err = errno;
+        ::unlink(out_.c_str());
+        throw StoreError("cannot rename " + partial_ + " to " + out_ + ": " + std::strerror(err));
+      }
+    }
+    // The new name on disk too, where the folder can be opened and synced.
+    int dir = ::open(parent_of(out_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
+  }
+
+ private:
+  std::string out_;
+  std::string partial_;
+  int fd_ = -1;
+};
 
 extern "C" char** environ;
 
@@ -45,10 +97,10 @@
 // on the terminal: it reads PGPASSWORD or the passfile as the server does.
 int backup_postgres(const std::string& uri, const std::string& out) {
   std::string shown = PostgresStore::checked_uri(uri);
-  int fd = create_private_new_fd(out);
+  PendingBackup pending(out);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pending.fd(), STDOUT_FILENO);
   const char* pg_dump = std::getenv("CARTWELL_PG_DUMP");
   std::string program = pg_dump && *pg_dump ? pg_dump : "pg_dump";
   std::vector<std::string> args = {program, "--format=custom", "--no-password", "--dbname=" + uri};
@@ -58,19 +110,18 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fd);
   int status = 0;
   if (rc == 0) {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
   if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ::unlink(out.c_str());
     if (rc != 0)
       throw StoreError("cannot run " + program + " (" + std::strerror(rc) +
                        "): install PostgreSQL's client programs (Debian: postgresql-client)");
     throw StoreError("pg_dump failed (its message is above); no backup written");
   }
+  pending.publish();
   std::cout << "backup of " << shown << " written to " << out
             << " (pg_dump custom format; restore with pg_restore --dbname URI " << out << ")\n";
   return 0;
@@ -94,10 +145,12 @@
   struct stat st;
   if (::stat(db_path.c_str(), &st) != 0) throw StoreError("database " + db_path + " does not exist");
   SqliteDb source(db_path, false);
-  create_private_new(out);
-  bool done = false;
-  try {
-    SqliteDb copy(out, false);
+  PendingBackup pending(out);
+  int64_t ledger_rows = 0;
+  int64_t catalog_entries = 0;
+  {
+    // Closed at the end of this block, before the file gets its name.
+    SqliteDb copy(pending.path(), false);
     // One step over every page: the copy is the snapshot of a single read
     // transaction. In WAL mode the server's commits go on meanwhile and
     // are simply not in it.
@@ -115,18 +168,12 @@
     SqliteStmt check(copy, "PRAGMA integrity_check");
     if (!check.step() || check.text_col(0) != "ok")
       throw StoreError("backup " + out + " fails its integrity check: " + printable(check.text_col(0)));
-    std::cout << "backup of " << db_path << " written to " << out << ": "
-              << count_of(copy, "SELECT COUNT(*) FROM ledger") << " ledger rows, "
-              << count_of(copy, "SELECT COUNT(*) FROM catalog") << " catalog entries\n";
-    done = true;
-  } catch (...) {
-    if (!done) {
-      ::unlink(out.c_str());
-      ::unlink((out + "-wal").c_str());
-      ::unlink((out + "-shm").c_str());
-    }
-    throw;
+    ledger_rows = count_of(copy, "SELECT COUNT(*) FROM ledger");
+    catalog_entries = count_of(copy, "SELECT COUNT(*) FROM catalog");
   }
+  pending.publish();
+  std::cout << "backup of " << db_path << " written to " << out << ": " << ledger_rows
+            << " ledger rows, " << catalog_entries << " catalog entries\n";
   return 0;
 }
 
